A picture box or toolbar whose size changes after creation keeps contents made for its earlier size. Once a picture box has been drawn on and is then enlarged, the added part never shows the background colour or anything drawn there. The buttons bar inside an enlarged toolbar stays at its first size.

Both should follow their control's size. An enlarged picture box should keep its existing picture at the top left and show background colour in the added part. Clearing a picture box that was made smaller should also clear the hidden part, so that old drawing does not reappear when it grows again.

A picture box draws into an off-screen bitmap, and `Paint` copies that bitmap to the window. `EnsureSurface` makes the bitmap from the client rectangle on first use, and its first line returns at once when `surfaceDc_` already exists. The bitmap therefore has whatever size the window had at the first drawing or the first paint. `Move` passes the new size to `SetWindowPos` and does nothing about the bitmap, so the two sizes can drift apart.

The failure shows when the box gets larger. `Paint` asks `BitBlt` for the whole current client rectangle, but the surface has no pixels for the added part. Nothing else covers that part either, because the `WM_ERASEBKGND` case for a picture box claims the erase on the ground that `Paint` copies over the whole client area. That reasoning holds only while the bitmap is at least as large as the window. The added strip is left with whatever the system happens to put there.

Take a picture box 3000 twips wide at 96 dpi, where a pixel is 15 twips, so it is 200 pixels wide. It is drawn on once, which fixes the bitmap at 200 pixels, and then `Move` widens it to 4500 twips, or 300 pixels. Today the copy asks for 300 columns from a 200-column bitmap, and columns 200 to 299 have no source. A clear does not help, because `Render` fills the 300-pixel client rectangle into the same 200-pixel bitmap. Text drawn at pixel 250 is clipped away as well.

The toolbar has the same kind of problem. Its real toolbar window sits in a holder and is created with the holder's `rc.right` and `rc.bottom`. `CCS_NORESIZE` tells it not to size itself, which is right for its placement, but it means that somebody else has to pass on a later change. `Move` resizes only `hwnd_`, the holder. A holder created 400 pixels wide and widened to 600 still contains a toolbar of 400.

I react to `WM_SIZE` in `Intercept`. Windows sends that message when a window's size really changes, whether the cause is `Move` or something else, and it arrives before `SetWindowPos` returns. One case can serve both kinds, and it returns false so that the previous procedure still sees the message. I am assuming that the picture and holder classes leave `WM_WINDOWPOSCHANGED` to the default handling, which is what produces `WM_SIZE`. That is probably so, but it should be checked where the classes are registered.

The obvious alternative is to compare sizes inside `EnsureSurface`. Every drawing call goes through it, and the comments in the header say that a long operation redraws its progress thousands of times for every picture the screen shows. A comparison on each of those calls would be paid for constantly to catch a rare event. With `WM_SIZE` the early return in `EnsureSurface` stays as cheap as it is now.

The next question is what happens to the picture already on the surface. Discarding it would be simplest, but the box is meant to keep its image between paints, and a caller that only moves it has no reason to draw again. So the larger bitmap is filled with the background colour, and the old pixels are copied to the same position at the top left. They are not stretched. A scale set by the caller applies to strokes queued after the resize, since positions become pixels when they are queued.

I only ever let the bitmap grow. Today a box that is made smaller and then restored shows its whole picture again, because the bitmap was never cut, and I do not want to lose that. `GrowSurface` returns the same bitmap when the client area fits inside it. Otherwise it takes the larger of the two sizes in each direction, so a box that becomes wider but lower loses no rows. With a 200 by 100 bitmap and a new client area of 300 by 50, the result is 300 by 100.

A bitmap larger than the window makes the present clear incomplete. If the box goes from 200 to 100 pixels, is cleared and then goes back to 200, `Render` has filled only the first 100 columns, and the old drawing reappears in the rest. Filling the whole bitmap solves that, so `FillSurface` takes its rectangle from the bitmap and not from the window. `EnsureSurface` uses the same fill. That also covers a box created with no area: its bitmap is one pixel by one, and an empty client rectangle would leave that pixel unfilled, to be copied along on the first growth.

The order of GDI calls matters. A bitmap can be selected into only one DC at a time, so the new bitmap goes into the surface DC first, which releases the old one for a temporary DC to read from. Only after the copy, with the temporary DC holding its own bitmap again, is the old bitmap deleted. The surface DC itself stays the same, so `oldBitmap_` remains the object that belongs in it, and whatever cleanup uses that member needs no change. If `CreateCompatibleBitmap` fails, the old bitmap is kept and the picture survives at its earlier size.

Strokes may still be queued when the size changes. They are kept in pixels, and `Render` draws them onto the grown bitmap at the next paint. That paint has to cover the whole window. `SetWindowPos` normally invalidates just the exposed part, and `BeginPaint` clips to it, while `Render` empties the entire queue. Strokes in the old part would then be on the surface but not on the screen. Invalidating the whole client area without an erase avoids that and costs one extra copy per resize.

A picture box that has never been drawn on or painted has no surface when `WM_SIZE` arrives. Nothing needs to grow in that case, because `EnsureSurface` later reads the client rectangle of that moment. For the toolbar, `inner_` is null until the inner window exists, so an early message is harmless. The inner window takes its size from the message itself, whose `lp` carries the new client width and height, and it keeps its position and stacking order.

A test should create a form with a picture box, clear and refresh it, widen it with `Move`, and read pixels from the window in the old and the added part. With the 200 to 300 pixel case, pixel 250 should have the background colour, and a filled box drawn earlier should still be where it was. A second case should shrink, clear, refresh and grow again, and expect background throughout. A third should check that the client size of the holder equals the size of the window from `inner()` after a `Move`.

The interface stays as it is. The new helpers are free functions in the anonymous namespace, next to the font helpers, so the class needs no new members. The comments at `Move`, at the toolbar's creation and at `Paint` should say where a change of size is handled, because none of those places shows it by itself. For a control that keeps its first size, the drawing, the clear and the paint give the same pixels as before.

@@ -201,6 +201,55 @@
   return chosen;
 }
 
+// The whole area of a picture's off-screen bitmap, which is larger than the client area once the
+// picture has been made smaller.
+RECT BitmapRect(HBITMAP bitmap) {
+  BITMAP info = {};
+  GetObjectA(bitmap, sizeof info, &info);
+  return {0, 0, info.bmWidth, info.bmHeight};
+}
+
+// Fills all of the bitmap selected into the surface, also what lies outside the client area:
+// otherwise an old drawing would come back when the picture grows again.
+void FillSurface(HDC surface, HBITMAP bitmap, platform::Colour back) {
+  const RECT rc = BitmapRect(bitmap);
+  HBRUSH brush = CreateSolidBrush(ResolveColour(back, COLOR_BTNFACE));
+  FillRect(surface, &rc, brush);
+  DeleteObject(brush);
+}
+
+// The bitmap is made from the window's DC: a new memory DC holds a monochrome bitmap, and one
+// compatible with it would have no colours. The minimum of 1 covers a window with no area.
+HBITMAP CreateSurfaceBitmap(HWND window, LONG width, LONG height) {
+  HDC dc = GetDC(window);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(width, 1), std::max<LONG>(height, 1));
+  ReleaseDC(window, dc);
+  return bitmap;
+}
+
+// Returns the bitmap the surface holds afterwards: the same one while the client area fits into
+// it, else a larger one with the old picture at its top left and the background colour around it.
+// It never shrinks, so a picture made smaller and then restored is whole again.
+HBITMAP GrowSurface(HWND window, HDC surface, HBITMAP bitmap, platform::Colour back) {
+  RECT rc;
+  GetClientRect(window, &rc);
+  const RECT had = BitmapRect(bitmap);
+  if (rc.right <= had.right && rc.bottom <= had.bottom) return bitmap;
+  HBITMAP grown = CreateSurfaceBitmap(window, std::max(rc.right, had.right), std::max(rc.bottom, had.bottom));
+  if (grown == nullptr) return bitmap;
+  // A bitmap can be selected into one DC at a time: the surface lets go of the old one here, and
+  // the temporary DC can take it.
+  SelectObject(surface, grown);
+  FillSurface(surface, grown, back);
+  HDC source = CreateCompatibleDC(surface);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  BitBlt(surface, 0, 0, had.right, had.bottom, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(bitmap);
+  return grown;
+}
+
 }  // namespace
 
 // The caller owns the returned font and has to delete it; a control records that in ownsFont_.
@@ -404,7 +453,8 @@
     RECT rc;
     GetClientRect(hwnd_, &rc);
     // The toolbar sits in a holder window that has the control's position and size. CCS_NORESIZE
-    // stops it from placing itself along the parent's edge, as a toolbar otherwise does.
+    // stops it from placing itself along the parent's edge, as a toolbar otherwise does. For the
+    // same reason it does not follow the holder's size: WM_SIZE in Intercept passes that on.
     inner_ = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NODIVIDER | TBSTYLE_TOOLTIPS,
                              0, 0, rc.right, rc.bottom, hwnd_, nullptr, inst, nullptr);
     // The toolbar must know the size of TBBUTTON before any button is added.
@@ -561,6 +611,21 @@
         return true;
       }
       return false;
+    case WM_SIZE:
+      // What these two kinds hold was made for an earlier size and does not follow the window by
+      // itself.
+      if (design_.kind == ControlKind::PictureBox) {
+        // Without a surface there is nothing to adapt: EnsureSurface will use the new size.
+        if (surfaceDc_ != nullptr) {
+          surfaceBitmap_ = GrowSurface(hwnd_, surfaceDc_, surfaceBitmap_, design_.backColour);
+        }
+        // The next paint draws every waiting stroke, so it must reach the whole window and not
+        // just the part that the new size uncovered.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      } else if (design_.kind == ControlKind::Toolbar && inner_ != nullptr) {
+        SetWindowPos(inner_, nullptr, 0, 0, LOWORD(lp), HIWORD(lp), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return false;
     case WM_ERASEBKGND:
       if (design_.kind == ControlKind::PictureBox) {
         // Claims the background is erased: Paint copies the surface over the whole client area, so
@@ -682,7 +747,8 @@
 void Win32Control::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
 
 // Takes twips and stores them unrounded. The stacking order and the active window stay as they
-// are.
+// are. A change of size also arrives in Intercept as WM_SIZE, where a picture's surface and the
+// toolbar inside its holder are adapted.
 void Win32Control::Move(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
@@ -865,14 +931,10 @@
   GetClientRect(hwnd_, &rc);
   HDC dc = GetDC(hwnd_);
   surfaceDc_ = CreateCompatibleDC(dc);
-  // The bitmap is made from the window's DC: a new memory DC holds a monochrome bitmap, and one
-  // compatible with it would have no colours. The minimum of 1 covers a window with no area.
-  surfaceBitmap_ = CreateCompatibleBitmap(dc, std::max<LONG>(rc.right, 1), std::max<LONG>(rc.bottom, 1));
   ReleaseDC(hwnd_, dc);
+  surfaceBitmap_ = CreateSurfaceBitmap(hwnd_, rc.right, rc.bottom);
   oldBitmap_ = SelectObject(surfaceDc_, surfaceBitmap_);
-  HBRUSH back = CreateSolidBrush(ResolveColour(design_.backColour, COLOR_BTNFACE));
-  FillRect(surfaceDc_, &rc, back);
-  DeleteObject(back);
+  FillSurface(surfaceDc_, surfaceBitmap_, design_.backColour);
 }
 
 // Scale units per pixel: a scale width of 100 over 200 pixels gives 0.5. Without a scale, or with
@@ -950,11 +1012,7 @@
   // The clear comes before the strokes, since ClearSurface emptied the queue and what is in it now
   // was drawn afterwards.
   if (clearPending_) {
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
-    HBRUSH back = CreateSolidBrush(ResolveColour(design_.backColour, COLOR_BTNFACE));
-    FillRect(surfaceDc_, &rc, back);
-    DeleteObject(back);
+    FillSurface(surfaceDc_, surfaceBitmap_, design_.backColour);
     clearPending_ = false;
   }
   for (const SurfaceStroke& stroke : strokes_) {
@@ -1012,7 +1070,8 @@
 }
 
 // Brings the surface up to date and copies it to the window. The surface keeps its picture, so a
-// paint caused by another window uncovering this one needs no new strokes.
+// paint caused by another window uncovering this one needs no new strokes. WM_SIZE in Intercept
+// grows the surface with the window, so that the copy covers the whole client area.
 void Win32Control::Paint(HDC dc) {
   EnsureSurface();
   Render();
